When the assignment of a `soa` row on the wasm target ends with a message, the scratch locals it was using are never given back. This happens for `s[i] = r` and for `s[i].v op= w`, whether the right side, the constant checks or the operator is what fails. Whoever ends the life of a row place owes its base and index locals back, and a refused assignment breaks that rule. After a failed row assignment, the row's locals and any scratch locals of the compound step should be free again, so callers must not free them a second time. Messages, return values and the code of successful assignments stay as they are.

A row place on wasm holds two pointer-width scratch locals, `row->base` and `row->row`. They come from the free lists and have to go back there once nobody needs the row any more. On the successful path that is settled: `wasm_emit_row_scatter` copies the leaves and then calls `wasm_free_row_locals`. My question is what happens when `wasm_assign_row` stops before it gets that far.

It has three early exits, and each is a bare `return 0`. The first is taken when `check_assigned_value` refuses the right side, the second when `check_vector_compound_constants` reports something, and the third when `wasm_vector_compound_op` returns 0. The scatter comes after all three, so it is never reached from them, and nothing else in the function frees the row's locals. The first two exits therefore leave two locals taken.

The third exit is worse, because by then the function holds two more locals. `value` keeps the right side while the row is gathered, and `gathered` keeps the address of the gathered copy. Their release calls stand after the `return 0`, so they run only when the operator succeeds. A failure there leaves four locals taken instead of two.

Take `s[i].v op= w`, and say `row->row` is local 4, `row->base` is local 5, `value` becomes local 6 and `gathered` becomes local 7. If `wasm_vector_compound_op` returns 0 today, the function returns with 4, 5, 6 and 7 all still taken. With the new code, 7 and 6 are released first, then `wasm_free_row_locals` releases 4 and 5, and the result is still 0.

For a plain `s[i] = r` whose right side fails its check, `value` and `gathered` do not exist yet. Today the function returns 0 with locals 4 and 5 taken. With the new code it returns 0 with both on the free list, so the next request for a pointer local gets local 5, the last one freed, rather than a new local.

I do not want to overstate the damage. Each of these exits follows a message, so the function being compiled fails anyway and no wrong module comes out of it. What is broken is the ownership rule, and with it the state of the free lists for whatever runs between the failure and the end of the function. That window is probably short, since a statement that reports an error makes its caller stop.

The direct remedy is to put the missing free calls in front of each `return 0`. That means the same call three times, plus two extra releases at the third exit, and any later check added to the function could forget them again. I prefer a structure in which every owner has one place to give its locals back.

So I split the work along ownership. `row_compound_value` takes `value` and `gathered`, keeps the result of `wasm_vector_compound_op` in a variable, releases both locals and then returns that result. `row_assigned_value` holds the checks and leaves the value for the scatter on the stack. It may return 0 wherever it likes, because it owns no locals. `wasm_assign_row` is then the only one that decides about the row's own pair: on 0 it calls `wasm_free_row_locals`, and otherwise it lets the scatter do so.

The scatter has to keep freeing the row's locals itself. It is also called directly from the `soa` checker, and that caller relies on the locals being gone afterwards. Moving the free out of the scatter would make the assignment look more symmetrical, but it would start a leak on that other path.

The opposite mistake, freeing twice, needs equal care, because a local that is on the free list twice could be handed to two holders at once. Inside `wasm_assign_row` the two branches exclude each other, so the row's pair is freed once on either path. The `soa` checker returns the result of `wasm_assign_row` straight on. It still has to be checked that no function further up frees the row after a 0, and I put the rule of one free per row in a comment at `wasm_free_row_locals`.

On success the emitted code must not move. The order of operations stays the same: the right value goes into its local, the row is gathered, the address goes into a second local, the value is fetched back and the operator runs. The releases also keep their order, `gathered`, then `value`, then the row's pair in the scatter. Since a later request gets the last freed local, keeping that order also keeps the local numbers of the following code.

A test should pin down both sides. For failures, it should drive a refused right side, a refused constant and an operator that does not apply to the row's type, and then check that each one still gives its message and that the taken locals are back on their free lists. The operator case should include one where `expected` differs from `row->type`, because `value` then goes back to the list of `wasm_value_type` instead of the pointer list. For successes, the wasm bytes of a plain and a compound row assignment should equal those of today.

@@ -4,7 +4,8 @@
  * the columns into a frame temporary, and a scatter copies them from a record back to the columns.
  * Both find a column element from the base and index locals of the row place, so these must be set
  * first and stay taken until the scatter frees them. A compound assignment chains the two around a
- * vector operation.
+ * vector operation. An assignment that ends with a message never reaches the scatter, so
+ * wasm_assign_row frees the two locals itself then.
  */
 #include "wasmcode/rows.h"
 
@@ -40,6 +41,8 @@
   row->base = wasm_take_ptr_local_set(c);
 }
 
+// Ends the life of the row place, so it must run once per row: a local that is on the free list
+// twice could be handed to two holders at the same time.
 void wasm_free_row_locals(FnCtx* c, const Place* row) {
   wasm_free_ptr_local(c, row->row);
   wasm_free_ptr_local(c, row->base);
@@ -104,33 +107,59 @@
     wasm_copy_leaf(c, leaf.type);
   }
   wasm_free_ptr_local(c, source);
+  // All columns are written, so the base and index are not needed any more.
   wasm_free_row_locals(c, row);
 }
 
-int wasm_assign_row(FnCtx* c, check::NodeIndex assign, const Place* row) {
+namespace {
+
+// The vector operation of `s[i].v op= w`, with the right value of type `expected` on the stack:
+// leaves the address of the result there. 1, or 0 after a message. The two locals taken here are
+// given back in both cases; the row's own locals stay taken.
+int row_compound_value(FnCtx* c, front::TokenIndex token, front::TokenKind op, const Place* row,
+                       TypeId expected) {
+  // The right value waits in a local while the row is gathered.
+  uint8_t vt = expected == row->type ? wasm_ptr_valtype(c) : wasm_value_type(c, expected);
+  WasmLocal value = wasm_take_local_set(c, vt);
+  // The row is read after the right side has run, so changes the right side makes to the row are
+  // seen. The gather leaves the row's locals taken because the scatter still needs them.
+  wasm_emit_row_gather(c, row);
+  WasmLocal gathered = wasm_take_ptr_local_set(c);
+  wasm_local_get(c, value);
+  front::TokenKind binary = check::compound_binary_op(op);
+  // The result is kept until both locals are free, so a failure releases them too.
+  int combined = wasm_vector_compound_op(c, token, binary, row->type, gathered);
+  wasm_free_ptr_local(c, gathered);
+  wasm_release_local(c, vt, value);
+  return combined;
+}
+
+// Checks the right side of a row assignment and leaves the address of the value to scatter on the
+// stack: 1, or 0 after a message. It frees none of the row's locals, whatever the result.
+int row_assigned_value(FnCtx* c, check::NodeIndex assign, const Place* row) {
   front::TokenIndex token = check::node_tok(c, assign);
   front::TokenKind op = check::token_kind_at(c, token);
   bool vector = check::is_vector_or_mask_type(c, row->type);
   check::NodeIndex right = check::node_c_at(c, assign);
   TypeId expected = vector ? check::compound_operand_type(c, row->type, op) : row->type;
   // From here on the right value is on the stack; for a plain `=` it is the record address that
-  // the scatter consumes.
+  // the scatter in wasm_assign_row consumes.
   if (!check::check_assigned_value(c, right, expected, vector, op)) return 0;
   if (vector && op != front::TokenKind::Eq) {
     // A nonzero result here means a message was given, so the assignment fails.
     if (check::check_vector_compound_constants(c, token, op, right, row->type)) return 0;
-    // The right value waits in a local while the row is gathered.
-    uint8_t vt = expected == row->type ? wasm_ptr_valtype(c) : wasm_value_type(c, expected);
-    WasmLocal value = wasm_take_local_set(c, vt);
-    // The row is read after the right side has run, so changes the right side makes to the row are
-    // seen. The gather leaves the row's locals taken because the scatter below still needs them.
-    wasm_emit_row_gather(c, row);
-    WasmLocal gathered = wasm_take_ptr_local_set(c);
-    wasm_local_get(c, value);
-    front::TokenKind binary = check::compound_binary_op(op);
-    if (!wasm_vector_compound_op(c, token, binary, row->type, gathered)) return 0;
-    wasm_free_ptr_local(c, gathered);
-    wasm_release_local(c, vt, value);
+    if (!row_compound_value(c, token, op, row, expected)) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int wasm_assign_row(FnCtx* c, check::NodeIndex assign, const Place* row) {
+  if (!row_assigned_value(c, assign, row)) {
+    // The scatter, which otherwise frees the row's locals, does not run after a message.
+    wasm_free_row_locals(c, row);
+    return 0;
   }
   wasm_emit_row_scatter(c, row);
   return 1;
